The test for refused plan files says the plan already open survives, but after the menu path it checks only the two problem names and the current file name. Voters, grades, causes or school data could be damaged by a refused file without failing it. The test should show that the open plan is whole, by what the program writes when that plan is saved. It should also cover a file whose sections are a plan's but whose main element is not, with the same problem names and different grades, since that is the likeliest to leak in unnoticed.

After a refusal through the menu, arquivoRecusadoNaoCustaOPlanoAberto ends with two comparisons: nomesProblemas() must give P1 and P2, and dmDados->arquivoPlano must still be atual. Both are right, but they cover a small part of a plan. The school, the voters, the grades, the indicators, the causes and the operations are not looked at, so a partial read that changed one of them would pass as long as the two names stayed.

The existing rows also make such a leak unlikely to show. The only row that holds well-formed XML is the XML of another program, and its root `<project>` holds only a modelVersion element. Nothing in it could be taken for grades or voters. The harder case is a document whose sections are exactly those of a plan under a root with another name, because a reader that looked at the sections before the root would find everything it wants there.

I could compare each part through its controller, with one check for voter names, another for totals and another for causes. That grows with every section and leaves out whichever one I forget. The save already goes through all of them, and its bytes are the form in which the user would feel a loss, so comparing two saves is shorter and wider. Writing the expected bytes by hand would be the other way, but it would tie this test to the file's layout, which is not its subject.

The reference has to come from a program that was not offered the bad file. Saving before the refusal in the same program would probably make the saved file the current one, and the comparison of arquivoPlano with atual would then no longer mean what it means today. So I rebuild the program once more, start it on the same sound plan and save it as antes.xml. The existing part then runs unchanged in its own fresh program, and the second save, to depois.xml, comes after the file name has been checked.

Both saves need the same three steps: queue a name, call mItemSalvarClick and read the file back. I put them in a small helper next to abrir, which has the same shape for opening. The helper removes the target first, because the test runs once per row and a file left by an earlier row could otherwise stand in for a save that wrote nothing. Two empty results would also compare equal, so the reference must contain the voter Bia and the cause C2 before it is trusted.

For the new row I take modelo with the grades 1 and 2 instead of 7 and 8 and rename planejamento to relatorio, which changes the opening and the closing tag together. The expected reason follows the wording of the `<project>` row with the other element name. TdmDados documents that lerArquivoPlano raises for a root that is not a plan's, and that loading raises before anything has changed, so the program as it stands should meet both checks.

Suppose a fault let the grades of that file through before the refusal. Under the present checks the names are still P1 and P2 and the file is still atual, so the test passes. With the two saves compared, antes holds the first problem's grades as 7 and 8 while depois holds them as 1 and 2, and the comparison fails. With the empty file, and with the program behaving as documented, the two saves are the same bytes and the row passes as before.

The start-up half of the test needs no change: there the refusal happens with no plan open, so there is nothing to preserve, and the new row simply goes through it with its own reason. The cost is one more program start and two saves of a small plan per row, which seems acceptable for a check that covers every section a save writes.

@@ -117,6 +117,18 @@
         fmPrincipal->mItemAbrirClick();
     }
 
+    // Saves the plan on screen through the menu handler under the given name and gives back the
+    // bytes written, which cover every section of the plan.
+    QByteArray salvar(const QString &nome)
+    {
+        // Removed first so that a file left by an earlier row never stands in for a save that
+        // wrote nothing.
+        QFile::remove(nome);
+        programa->interacao.arquivos.enqueue(nome);
+        fmPrincipal->mItemSalvarClick();
+        return apoio::lerBytes(nome);
+    }
+
     static QStringList nomesProblemas()
     {
         QStringList nomes;
@@ -183,6 +195,14 @@
         QTest::newRow("XML de outro programa")
             << QByteArray("<project><modelVersion>4.0.0</modelVersion></project>")
             << "não é um plano escolar (o elemento principal é <project>";
+        // A plan's own sections under a root that is not a plan's. The problems have the names of
+        // the plan already open and only the grades differ, 1 and 2 instead of 7 and 8, so a
+        // leak would not show in the problem list.
+        QTest::newRow("seções de plano sob outra raiz")
+            << modelo({{QStringLiteral("%N1%"), QStringLiteral("1")},
+                       {QStringLiteral("%N2%"), QStringLiteral("2")}})
+                   .replace("planejamento", "relatorio")
+            << "não é um plano escolar (o elemento principal é <relatorio>";
         // The FIFO and oversized rows carry no bytes: preparar creates those files itself.
         QTest::newRow("canal (FIFO)") << QByteArray() << "não é um arquivo comum";
         QTest::newRow("acima do limite de tamanho")
@@ -224,6 +244,16 @@
                  qPrintable(programa->interacao.mensagens[0].texto));
         QVERIFY(fmDadosEscola->parteDoPlanoHabilitada());
 
+        // The reference: what a save of the sound plan writes in a program that was never offered
+        // the bad file.
+        programa.reset();
+        programa = std::make_unique<Programa>();
+        iniciarComPlanoAtual();
+        const QByteArray antes = salvar(QStringLiteral("antes.xml"));
+        // Two empty saves would compare equal, so the reference must really hold the plan.
+        QVERIFY(antes.contains("<votante>Bia</votante>"));
+        QVERIFY(antes.contains("<causa operacoes=\"1\">C2</causa>"));
+
         // A fresh program runs the same file through the menu path.
         programa.reset();
         programa = std::make_unique<Programa>();
@@ -239,6 +269,11 @@
         // The plan already open keeps its two problems and its file name.
         QCOMPARE(nomesProblemas(), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
         QCOMPARE(dmDados->arquivoPlano, atual);
+        // Nor did anything else in it change: school, voters, grades and analysis save as they do
+        // without the refusal. This comes after the file name check because the save names
+        // another file.
+        const QByteArray depois = salvar(QStringLiteral("depois.xml"));
+        QCOMPARE(depois, antes);
     }
 
     // A million levels: parsing, reading and freeing the tree must not recurse. The program
